The text rules tests do not cover `optional_text_max` at all, so a limit measured in bytes, a limit applied before trimming or a wrong refusal text would go unnoticed. Please cover which values it accepts, which it refuses and which count as absent.

The neighbouring tables also have thin spots. Please add required text with characters outside the basic plane and with combining accents, search patterns with several wildcards or Unicode outer spaces, and currency codes whose upper-casing or trimming involves less common characters. The existing checks must stay, and the rules themselves must not change.

The largest hole is `optional_text_max`. The text rules header describes it as the same rule as `optional_text` with a limit, refusing with the validation detail "text is too long" above `max_chars` characters. The tests pin the unlimited form, including a long text that comes back unchanged, but they never call the limited one. Its behaviour at the limit and its refusal text are therefore documented and unprotected. The opening comment has the same gap, because it speaks of optional text without mentioning a limit.

The function has three outcomes: a text, an absent value and a refusal. `RequireCase` stores its expectation as a plain string, so it cannot say "absent". I could widen that struct, but every required-text row would then carry a possibility that never applies to it. A small separate struct with an optional expectation is clearer. A lone "!" can mark the refusal, since the detail for this function is fixed and need not be repeated in each row.

The rows should separate mistakes that look alike. With a limit of 3, "  abcd  " must be refused, while " x y " must give "x y", because its five characters shrink to three after trimming. A check on the raw length would wrongly refuse the second text. "a  b" must be refused too, since inner spaces count. For bytes against characters, 200 ñ under a limit of 200 must pass although they take 400 bytes, and 201 must fail.

A limit of 0 is a useful extreme. An absent value, an empty string and a string of spaces should all come back as a successful absent result, because nothing is left that could exceed the limit. A single "a" should be refused. This distinguishes "nothing was entered" from "too much was entered", which is the distinction a caller with an optional field relies on. In each accepted case I also compare the result with `optional_text` on the same input, which ties the two functions together as the header promises.

For a refusal, comparing with `AppError::validation("text is too long")` covers the code and the detail. I also compare the full message, "invalid input: text is too long", since that is the English text the error object produces. Both expectations follow from the error table and from the header's wording, so nothing here depends on internal details of the implementation.

The required-text table has a subtler weakness. Its row with 200 ñ rules out byte counting, but ñ is a single unit in UTF-16 as well as a single code point. An implementation that counted UTF-16 units would give the right answer for it. Three copies of U+1F600 under a limit of 3 settle the matter: they are three code points but six UTF-16 units and twelve bytes. In the other direction, an e followed by U+0301 looks like one letter but is two code points, so it passes a limit of 2 and fails a limit of 1. That records that the rule does not count grapheme clusters.

In the search-pattern table, no present row contains more than one of the two wildcards. "50%" and "a_b" each have a single one, so an escape that stopped after the first occurrence would satisfy both. The input "%_%" has three, and its pattern must be the opening %, then \%\_\%, then the closing %. A lone backslash must come out doubled between the outer percent signs. The new rows have to stand before the row with "50%", because a comment above the table refers to its last row, and that reference must remain true.

White space needs care in the same table. The only two-ended trimming helper declared in the platform text header is `trim_unicode`, so I take "trimmed" in the pattern and currency rules to mean Unicode white space. An em space followed by a no-break space should therefore give no pattern at all, and "jose" between those two characters should give the plain "%jose%". A tab inside the text must survive, because only the ends are trimmed. These expectations rest on the documented rule, and the implementation probably uses that helper directly.

For currency codes, the accepted rows already include ß, the dotless i and the ligature U+FB03. I add the long s, U+017F, whose upper case is the ASCII letter S, so "u\u017Fd" gives "USD". U+FB01 followed by m gives "FIM", where two characters become three letters. On the refused side, ßß already shows growth to too many letters, but nothing shows a ligature that grows and is still too short. U+FB00 gives only "FF", and U+FB03 followed by a gives "FFIA", so both must be refused.

Full-width U, S and D are worth refusing explicitly. They look like a valid code and number exactly three characters, but upper-casing leaves them outside ASCII. A compatibility normalisation slipped in later would turn them into "USD" and accept them, and this row would catch that. "E\u00A0U" does the same job for a no-break space in the middle, which trimming must leave alone. All of this only extends the tables, so the existing expectations keep their values and their error comparison.

@@ -1,7 +1,8 @@
 /*
- * Pins down how required text, optional text, search patterns and currency codes are trimmed and
- * then checked or converted. Tables pair each input with its accepted result or with the refusal
- * expected. The order of steps matters, since lengths are measured after trimming or upper-casing.
+ * Pins down how required text, optional text with and without a limit, search patterns and currency
+ * codes are trimmed and then checked or converted. Tables pair each input with its accepted result
+ * or with the refusal expected. The order of steps matters, since lengths are measured after
+ * trimming or upper-casing.
  */
 #include "core/common/text_rules.h"
 
@@ -36,6 +37,11 @@
       {repeat("ñ", 201), 200, "!display_name is too long"},
       {"  " + repeat("a", 200) + "  ", 200, repeat("a", 200)},
       {"a b", 3, "a b"},
+      // U+1F600 is four bytes and two UTF-16 units but one character; e with U+0301 is two.
+      {repeat("\U0001F600", 3), 3, repeat("\U0001F600", 3)},
+      {repeat("\U0001F600", 4), 3, "!display_name is too long"},
+      {"e\u0301", 2, "e\u0301"},
+      {"e\u0301", 1, "!display_name is too long"},
   };
   for (const RequireCase& c : cases) {
     auto r = require_text("display_name", c.value, c.max);
@@ -60,11 +66,54 @@
   EXPECT_EQ(optional_text(long_text), long_text);
 }
 
+struct OptionalMaxCase {
+  std::optional<std::string> value;
+  size_t max;
+  std::optional<std::string> expected;  // the text, nothing when absent, or "!" for the refusal
+};
+
+TEST(OptionalTextMax, LimitsCharactersAfterTrimming) {
+  // Blank text is absent, not too long, even under a limit of 0. The limit counts characters, not
+  // bytes; outer spaces are gone by then, while inner ones count.
+  const OptionalMaxCase cases[] = {
+      {std::nullopt, 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {" \t\u2003\n", 0, std::nullopt},
+      {"a", 0, "!"},
+      {" x y ", 3, "x y"},
+      {"\u00A0abc\u2003", 3, "abc"},
+      {"  abcd  ", 3, "!"},
+      {"a  b", 3, "!"},
+      {repeat("ñ", 200), 200, repeat("ñ", 200)},
+      {repeat("ñ", 201), 200, "!"},
+  };
+  for (const OptionalMaxCase& c : cases) {
+    auto r = optional_text_max(c.value, c.max);
+    if (c.expected == "!") {
+      ASSERT_FALSE(r.ok()) << c.value.value_or("<none>");
+      EXPECT_EQ(r.error(), AppError::validation("text is too long"));
+      EXPECT_EQ(r.error().message(), "invalid input: text is too long");
+    } else {
+      ASSERT_TRUE(r.ok()) << c.value.value_or("<none>");
+      EXPECT_EQ(*r, c.expected);
+      // Within the limit the result is that of the rule without one.
+      EXPECT_EQ(*r, optional_text(c.value));
+    }
+  }
+}
+
 TEST(LikePattern, EscapesWildcardsBackslashFirst) {
   // The last row shows why the backslash goes first. Escaping % first would turn \% into \\%, and
   // doubling the backslashes after that would give \\\\%, which leaves the % a wildcard.
   const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {std::nullopt, std::nullopt}, {"   ", std::nullopt}, {"jose", "%jose%"},     {"  a b  ", "%a b%"},
+      // Only outer white space goes, and each wildcard gets a backslash of its own.
+      {"\u2003\u00A0", std::nullopt},
+      {"\u00A0jose\u2003", "%jose%"},
+      {"a\tb", "%a\tb%"},
+      {" % ", "%\\%%"},
+      {"%_%", "%\\%\\_\\%%"},
+      {"\\", "%\\\\%"},
       {"50%", "%50\\%%"},           {"a_b", "%a\\_b%"},    {"c:\\x", "%c:\\\\x%"}, {"\\%", "%\\\\\\%%"},
   };
   for (const auto& [query, pattern] : cases) EXPECT_EQ(like_pattern(query), pattern) << query.value_or("<none>");
@@ -75,6 +124,8 @@
   // single ligature U+FB03 gives FFI.
   const std::pair<std::string, std::string> accepted[] = {
       {"USD", "USD"}, {" eur ", "EUR"}, {"gBp", "GBP"}, {"\u00DFa", "SSA"}, {"\u0131ls", "ILS"}, {"\uFB03", "FFI"},
+      // The long s U+017F has the ASCII letter S as its upper case, and the ligature U+FB01 gives FI.
+      {"\u00A0usd\u2003", "USD"}, {"u\u017Fd", "USD"}, {"\uFB01m", "FIM"},
   };
   for (const auto& [in, out] : accepted) {
     auto r = normalize_currency(in);
@@ -83,7 +134,11 @@
   }
   // ßß grows to SSSS and is refused for its four letters. The euro sign is three bytes long but no
   // ASCII letter, and inner spaces are not removed.
-  const std::string refused[] = {"EU", "EURO", "EU1", "$US", "\u20AC", "\u00E9ur", "", "   ", "E U", "\u00DF\u00DF"};
+  const std::string refused[] = {
+      "EU", "EURO", "EU1", "$US", "\u20AC", "\u00E9ur", "", "   ", "E U", "\u00DF\u00DF",
+      // U+FB00 gives only FF, and U+FB03 with an a gives FFIA. Full-width USD is not ASCII.
+      "\uFB00", "\uFB03a", "\uFF35\uFF33\uFF24", "E\u00A0U",
+  };
   for (const std::string& in : refused) {
     auto r = normalize_currency(in);
     ASSERT_FALSE(r.ok()) << in;
